The memory scan test checks only squelch step 5, so a scan that compared readings with a fixed 40 would still pass. Cover a lower squelch step as well, just below its threshold and exactly at it, so the test shows that the threshold follows the setting.

Rx400Scan writes SQL LEVEL=5 into the settings and then expects a command starting with "*S1040" from the program. The three readings, 39, 40 and 60, all sit around that single threshold. The squelch step is therefore a constant of the test body, and ScanCase can vary only the reading and the expected outcome. A scan that ignored the setting and compared every reading with 40 would satisfy all three cases.

The step belongs in ScanCase next to the reading, because the two numbers only mean something together. The settings text and the expected squelch command can then both come from the same field. A second test body with its own settings would repeat the station import and the scan checks for one changed number. Step 5 corresponds to 40, which is eight units per step, so I compute the level as 8 times the step instead of storing it as another number that could disagree with the step.

At step 3 the level is 24. A reading of 24 must keep the first station, while a fixed threshold of 40 would make the scan leave it, so this case catches the weakness directly. A reading of 23 must make the scan move on, which pins the lower side of the same boundary and would catch a threshold that drops too far. With the present lines, a reading of 24 can only be tried against step 5, where it is simply another reading below 40. With the step in the case, the same reading is exactly at the squelch.

The existing cases keep their names, readings and outcomes, and step 5 still produces "*S1040" as the expected prefix. For step 3 the prefix becomes "*S1024". Building it as "*S10" plus the level works only while the level has two digits. That holds for 24 and 40, and a comment has to say so for whoever adds another step. The failure message should also name the step in use instead of a fixed 5.

@@ -104,6 +104,7 @@
 // above it is kept for the dwell.
 struct ScanCase {
     const char* name;
+    int step;     // the squelch step in the settings
     int reading;  // the radio's "S3" reading, the same on every station
     bool leaves;  // the scan moves on within a few readings
 };
@@ -113,11 +114,14 @@
 TEST_P(Rx400Scan, LeavesAStationBelowTheSquelchAndKeepsOneAtIt) {
     ASSERT_TRUE(rx.ok());
     rx.SetMeterDb(GetParam().reading);
-    // Squelch step 5: 40 on the reading's scale.
-    Open("[OPERATING STATUS]\nRX400 ONLY=1\nMETER CYCLE=400\nDWELL2=990\nSQL LEVEL=5\n[INTERFACE]\nCOMPORT=" +
-         rx.path() + "\n");
+    const std::string step = std::to_string(GetParam().step);
+    // The squelch on the reading's scale; it has two digits for the steps used here.
+    const std::string level = std::to_string(8 * GetParam().step);
+    Open("[OPERATING STATUS]\nRX400 ONLY=1\nMETER CYCLE=400\nDWELL2=990\nSQL LEVEL=" + step +
+         "\n[INTERFACE]\nCOMPORT=" + rx.path() + "\n");
     Run(1000);
-    ASSERT_FALSE(rx.CommandsStartingWith("*S1040").empty()) << "the squelch step 5 went out";
+    ASSERT_FALSE(rx.CommandsStartingWith("*S10" + level).empty())
+        << "the squelch step " << step << " went out";
     dir.write("scan.cdf", "First, 7.100000,AM,6000,X,Y\r\nSecond, 9.500000,AM,6000,X,Y\r\n");
     testsupport::FileDialogScript files;
     files.choose(dir.file("scan.cdf"));
@@ -139,8 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, Rx400Scan,
-                         ::testing::Values(ScanCase{"Below", 39, true}, ScanCase{"AtTheSquelch", 40, false},
-                                           ScanCase{"Above", 60, false}),
+                         ::testing::Values(ScanCase{"Below", 5, 39, true},
+                                           ScanCase{"AtTheSquelch", 5, 40, false},
+                                           ScanCase{"Above", 5, 60, false},
+                                           ScanCase{"BelowALowerSquelch", 3, 23, true},
+                                           ScanCase{"AtALowerSquelch", 3, 24, false}),
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
                              return std::string(info.param.name);
                          });
